The operator notice about a table's journal can be wrong or absent. A table on a network file system that is still in WAL mode, because it is busy or read-only, is announced as keeping a rollback journal. A local table that cannot be switched to WAL is never mentioned. Notices should state the journal the table really has and what prevented the switch. On a network file system that should happen once the mode is known; for a local table, only after many failed tries. A read-only connection must not end the switching for writable ones, and a slow file-system probe must not use up the switch's lock wait.

PrepareForWriting reduces everything it learns about a table's journal to one boolean, settled. That is enough to decide whether to try again, but too little to tell the operator anything true. The network notice is queued when kind.network is set and t.told is not, and neither settled nor mode is consulted. Its text says that the table "keeps a rollback journal there", whatever the table actually has.

Take a table /data/orders.db on nfs that another program left in WAL mode and holds open. ModeOf returns "wal", and the DELETE pragma throws an EngineError with RecordLocked, which Switch turns into false. So settled is false and the file is still in WAL mode, yet the notice says it has a rollback journal. That is the one situation the operator most needs to hear about, and the message says the opposite. Because told is then true, no later notice corrects it.

A read-only connection gives the same wrong text by another route. The ReadOnly branch leaves the table as it is and keeps settled true, so a WAL table on nfs is announced as having a rollback journal. That branch also sets t.settled for the file, which makes every other connection take the early return. FileId is the device, the inode and a replacement count, so a file that merely becomes writable later keeps its identity, and a writable connection in this process never tries the switch.

On a local file system the gap is silence. A table in "delete" mode that is busy at every try is left alone and tried again after kRetryAfter, indefinitely, and nothing is ever queued. Readers and writers of that table keep waiting for each other, and the operator has no hint why it behaves differently from its neighbours.

I want the attempt to return what it found instead of a boolean. A small struct, Look, carries the outcome, the mode the table has now, and a reason when the journal is not the wanted one. There are three outcomes: Settled, ReadOnly and Again. Busy, refused and failed tries all lead to the same next step, a later try, so they share Again and differ only in the reason text.

LookAt takes over the work of Switch and of the try block in PrepareForWriting. One catch handles both the reading of the mode and the switch, so a lock met while reading the mode is also reported as a busy table. When the pragma throws, look.mode keeps the value read before, which is still right because a failed switch leaves the mode alone. When SQLite answers with an unwanted mode without an error, look.mode takes that answer.

The test for the right journal is the same before and after the switch: the mode is known, and it is "wal" exactly when the file system is not a network one. On a network file system "truncate" and "persist" therefore still count as fine, as they do under the present branches, which only act there when mode is "wal". The pragmas themselves stay as they are.

While moving this I also correct the lock deadline. It is computed from now, which is taken before FileSystemProbe::Of runs. If statfs on a slow mount takes 80 ms, now + kSwitchWait has already passed and the switch gets no real wait. A reason saying that other connections are using the table should rest on a genuine wait, so the deadline starts inside LookAt. The price is that such a write may wait for the probe and then up to 50 ms more.

Tell decides what to queue. With the right journal on a network file system it gives the existing text, unchanged. With the wrong one on a network file system it speaks at the first look that knows the mode, because WAL is not safe there. For /data/orders.db the notice becomes that the table is on a network file system (nfs) and still has a write-ahead log, with "other connections are using it" as the reason. Once a later try succeeds, told is still false, so the ordinary notice follows and is then true.

For a local table I do not want a notice at the first busy moment, since a passing lock is normal and the next try usually clears it. I count tries in vain and speak at kTellAfterTries, which is 60. Tries are at least a second apart, so that is roughly a minute at the earliest. Counting tries is better than measuring elapsed time: a table written twice in one hour and busy both times would look stuck by the clock after only two tries. A local table in "delete" mode that is busy 59 times stays silent, and the 60th try queues the notice with the mode, the count and the reason.

If the mode could not be read at all, Tell says nothing. Today the network notice goes out even then, resting on nothing. The write that follows meets the same trouble and reports it, and the first look that does read the mode queues the proper text. So on a network file system the notice can come later than it does now, but it is never a guess.

Both flags belong to the table's entry and survive a replacement of the file, so each kind of notice comes at most once per table, which suits the promise that TakeNotices gives each thing once per process. The count of tries is different: it describes one file, so it goes back to 0 where settled and retryAt are reset.

The closing section of PrepareForWriting needs care with threads. The retry time normally keeps other threads out, but a probe that takes over a second lets a second one in. If the table has been settled or replaced meanwhile, I return without recording anything, because the finding may be stale and the next write sorts it out. Otherwise a ReadOnly outcome settles only the connection, while t.settled is set only when the journal is right. A read-only connection on a table that already has the right journal still settles the table.

A test should use the fake statfs to put a WAL table on "nfs", hold it open elsewhere, write, and expect a notice that mentions WAL and the reason, not the rollback text. After releasing it and waiting past kRetryAfter, another write should leave the mode at "delete" and queue the ordinary notice. A second test should prepare a local "delete" table through a read-only connection, then after the retry time through a writable one, and expect "wal". A single busy try on a local table should queue nothing.

@@ -22,13 +22,17 @@
 constexpr auto kSwitchWait = std::chrono::milliseconds(50);
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 constexpr std::size_t kNoticeLimit = 64;
+// Tries in vain, at least kRetryAfter apart, after which a local table without a WAL is told of.
+constexpr int kTellAfterTries = 60;
 
 struct Journals {
     struct Table {
         FileId file;
         bool settled = false;
         Clock::time_point retryAt{};
-        bool told = false;  // the network file system has been said
+        int inVain = 0;          // tries on this file that did not settle its journal
+        bool told = false;       // the network file system has been said
+        bool toldStill = false;  // that the table still has the wrong journal has been said
     };
     std::mutex mutex;
     std::unordered_map<std::string, Table> tables;  // by TableLocation::key
@@ -47,10 +51,34 @@
     }
 };
 
+// What a look at a table's journal came to.
+struct Look {
+    enum class Outcome {
+        Settled,   // the table has the journal that its file system calls for
+        ReadOnly,  // it has not, and the connection cannot change it
+        Again,     // it has not, or could not be looked at: the next try comes later
+    };
+    Outcome outcome = Outcome::Again;
+    std::string mode;  // the journal mode that the table has now; empty when it is not known
+    std::string why;   // unless settled: what kept the table from its journal
+};
+
 std::string NetworkNotice(const std::filesystem::path& file, const FileSystemKind& kind) {
     return "The table " + file.string() + " is on a network file system (" + kind.name +
            "): it keeps a rollback journal there, since a write-ahead log (WAL) is not safe on a "
            "network file system. Readers and writers of the table wait for each other.";
+}
+
+// For a table that still has the wrong journal after the look.
+std::string StillNotice(const std::filesystem::path& file, const FileSystemKind& kind,
+                        const Look& look, int tries) {
+    if (kind.network)
+        return "The table " + file.string() + " is on a network file system (" + kind.name +
+               ") and still has a write-ahead log (WAL), which is not safe there: it could not "
+               "be given a rollback journal (" + look.why + ").";
+    return "The table " + file.string() + " still has a rollback journal (" + look.mode +
+           ") after " + std::to_string(tries) + " tries to give it a write-ahead log (WAL) (" +
+           look.why + "). Readers and writers of the table wait for each other.";
 }
 
 // Runs a journal_mode pragma; returns the mode it leaves.
@@ -63,15 +91,50 @@
     return mode;
 }
 
-// Tries to put the table in the mode; true when it is in it now. A table that is busy is left as
-// it is (false).
-bool Switch(SqliteConnection& conn, const char* sql, const char* wanted) {
+// Looks at the table's journal and, when it is the wrong one for the file system, tries to switch
+// it. Both wait for the file no longer than kSwitchWait: the write that follows waits for its
+// locks as usual. A table that is busy is left as it is.
+Look LookAt(SqliteConnection& conn, bool network) {
+    Look look;
+    const auto fits = [&] { return !look.mode.empty() && (look.mode == "wal") != network; };
+    conn.SetLockDeadline(Clock::now() + kSwitchWait);
     try {
-        return JournalPragma(conn, sql) == wanted;
+        look.mode = TableJournal::ModeOf(conn);
+        if (!fits() && conn.ReadOnly()) {
+            // Nothing can be written here; what the table has stays.
+            look.outcome = Look::Outcome::ReadOnly;
+            look.why = "this process can only read it";
+        } else {
+            if (!fits())
+                look.mode = JournalPragma(conn, network ? "PRAGMA journal_mode=DELETE"
+                                                        : "PRAGMA journal_mode=WAL");
+            if (fits())
+                look.outcome = Look::Outcome::Settled;
+            else
+                look.why = "SQLite did not change its journal mode";
+        }
     } catch (const EngineError& e) {
-        if (e.Code() == EngineCode::RecordLocked)
-            return false;  // busy: the next try comes later
-        throw;
+        look.why = e.Code() == EngineCode::RecordLocked ? "other connections are using it"
+                                                        : e.what();
+    }
+    conn.SetLockDeadline(std::nullopt);
+    return look;
+}
+
+// Says what the operator does not know yet of the table's journal, each thing once; called with
+// the mutex held.
+void Tell(Journals& journals, Journals::Table& t, const std::filesystem::path& file,
+          const FileSystemKind& kind, const Look& look) {
+    if (look.mode.empty())
+        return;  // the write that follows meets the same trouble and reports it
+    if (look.outcome == Look::Outcome::Settled) {
+        if (kind.network && !t.told) {
+            t.told = true;
+            journals.Notice(NetworkNotice(file, kind));
+        }
+    } else if (!t.toldStill && (kind.network || t.inVain >= kTellAfterTries)) {
+        t.toldStill = true;
+        journals.Notice(StillNotice(file, kind, look, t.inVain));
     }
 }
 
@@ -94,6 +157,7 @@
             t.file = conn.File();
             t.settled = false;
             t.retryAt = {};
+            t.inVain = 0;
         }
         if (t.settled) {
             conn.SetJournalSettled();
@@ -105,35 +169,19 @@
     }
 
     const FileSystemKind kind = FileSystemProbe::Of(table.file);
-    bool settled = true;
-    // Looking and switching wait for the file no longer than kSwitchWait: the write that follows
-    // waits for its locks as usual.
-    conn.SetLockDeadline(now + kSwitchWait);
-    try {
-        const std::string mode = ModeOf(conn);
-        if (conn.ReadOnly()) {
-            // Nothing can be written here; what the table has stays.
-        } else if (!kind.network) {
-            settled = mode == "wal" || Switch(conn, "PRAGMA journal_mode=WAL", "wal");
-        } else if (mode == "wal") {
-            settled = Switch(conn, "PRAGMA journal_mode=DELETE", "delete");
-        }
-    } catch (const EngineError&) {
-        // The write that follows meets the same trouble and reports it; try again later.
-        settled = false;
-    }
-    conn.SetLockDeadline(std::nullopt);
+    const Look look = LookAt(conn, kind.network);
 
     std::lock_guard lock(journals.mutex);
     auto& t = journals.tables[table.key];
-    if (kind.network && !t.told) {
-        t.told = true;
-        journals.Notice(NetworkNotice(table.file, kind));
-    }
-    if (settled && t.file == conn.File()) {
-        t.settled = true;
+    if (t.settled || !(t.file == conn.File()))
+        return;  // settled or replaced meanwhile: the next write sees to it
+    if (look.outcome == Look::Outcome::Again)
+        ++t.inVain;
+    else
         conn.SetJournalSettled();
-    }
+    // A read-only connection settles only itself: one that can write still switches the table.
+    t.settled = look.outcome == Look::Outcome::Settled;
+    Tell(journals, t, table.file, kind, look);
 }
 
 bool TableJournal::WalForNewFile(const std::filesystem::path& file) {
